The statement-procedure tests count compiles but say little about when each entry point may compile. The FETCH case runs its item once and never checks the compile count, so a runtime that recompiled on every fetch would pass. The stand-in compile also offers no way to fail on request. Please cover the compile rules:

- a repeated FETCH reuses its procedure
- preparing again compiles even when the procedure is cached
- an open of an unloaded procedure fails without compiling
- a failed compile is reported by the prepare, which can then be repeated successfully

These rules decide whether a statement runs stale code, so they should be pinned down.

The layer has three ways to reach a statement's procedure, and they differ mainly in when they may compile. A prepare always compiles, an open only runs what is already in the cache, and a fetch-side run compiles when the procedure is missing. This is the contract the statement-procedure header documents for `esqlPrepareCompile`, `esqlOpenRun` and `esqlRunStmt`. The tests already have what is needed to check it, because `esqlRunCompiles` counts the calls to the stand-in compile and `trace` records which procedure ran.

The clearest weakness is in the FETCH part of the cursor test. It runs the FETCH item once and checks that `trace` is {7, 8}, then makes the DECLARE current again. Nothing at that point looks at `esqlRunCompiles`, and the item never runs a second time. Suppose the runtime compiled the FETCH procedure on every call: `trace` would still be {7, 8} after the single run, and the test would pass. For a cursor that returns many rows, that fault would mean one compile per row.

The first new check is therefore a second `esqlRunStmt` on the same item. After the first run the count has to be 2, one compile for the DECLARE's prepare and one for the FETCH. After the second run `trace` has to be {7, 8, 8} with the count still at 2. A runtime that recompiled each time would reach 3 and fail there. I check the count after both runs, so that a failure tells an extra compile on first use apart from a missed reuse.

The second run also has to happen in the cursor's activation, so I set `seen` back to null before it and compare it with `kept` again. Without that reset, the value left by the first run would satisfy the comparison even if the probe did not run the second time. The current activation is null before the first run and the test already checks that it is null afterwards, so the second run starts from the same state and should also leave it null.

The prepare needs a test in which compiling again makes a difference that can be observed. Counting alone would show that the compile was called, but not that its result is the one that runs. The stand-in takes the probe tag from the map by the item's text, so I keep the text and change its tag between two prepares of one request. With tag 1 at the first prepare and tag 2 at the second, an open after each gives {1, 2}. If the second prepare kept the cached procedure, the result would be {1, 1}, and the count would stay at 1 instead of 2.

That test also checks `trace` between the second prepare and the second open, where it must still be {1}. A prepare compiles and keeps the procedure loaded, but it does not execute the statement. For a DELETE the distinction matters, since a prepare that ran the statement would remove rows before anybody asked for it. The check costs one line and uses state the test already has.

For the open, I want a request that has been prepared properly but whose procedure is no longer in the cache. I could call the open on an item that was never prepared, but that item would have no procedure name, and the test would then depend on how an empty name is handled. Preparing first and then calling `esqlUnloadProcedures` gives a real name with nothing behind it. The open must then answer nonzero, leave `trace` empty and leave the count at 1. A second `esqlUnloadProcedures` on that name must answer -1, which the header documents for a procedure that is not cached.

After the refused open, the same test prepares the request again and opens it. This shows that the failure comes from the missing procedure and not from a request left unusable. The expected values are a count of 2 and a `trace` of {1}. I compare the failed open only with zero, because the point is that it fails and does not compile, and the exact negative value is not what this test is about.

A failed compile needs a small option in the stand-in, because the globals next to it hold only the tag map and the count. I add one integer, `esqlRunCompileResult`, which is zero for a normal compile. A negative value makes the stand-in return it straight after counting the call. Returning that early means no segment list is touched and `rcCompiling` keeps the value it had, so the following compile starts as it would otherwise. `SetUp` sets the integer to zero, as it does the count, so one test's failure cannot carry over into the next.

I considered marking failure with a negative tag in the map, which would avoid a new global. It would give one number two meanings, though, and a reader of the map would have to know that some tags are never run. A separate result reads better, and it can carry `kCompileStatusInterrupted`, whose value of -202 is the failure the step table describes for the compile step. The test expects a nonzero prepare with a count of 1, then sets the result back to zero and expects the repeated prepare and the open to succeed, with a count of 2 and a `trace` of {1}.

In the failure test I do not look in the cache between the two prepares. What the runtime keeps of a descriptor after a failed compile is its own affair and would still have to be checked before a test relied on it. What a caller depends on is that the failure is reported, that it is not silently retried, and that a later prepare works.

Looking a procedure up takes the conversion of its name to a cache key followed by `rcProcLookup`. The open test needs this after the unload and after the second prepare, and the repeated prepare uses it once, so I put it in a small fixture helper, `cached`. It works on the request's current item and is meant for items that already have a name. The three new tests go between the collision test and the cursor test, and the existing checks keep their values.

@@ -28,12 +28,17 @@
 std::map<std::string, int>* esqlRunTagOfText = nullptr;
 // Lets a test tell a reused procedure from one compiled again; SetUp sets it back to zero.
 int esqlRunCompiles = 0;
+// What the compile answers: zero for a procedure written as usual; a negative value makes it fail
+// before it writes anything. SetUp sets it back to zero as well.
+int esqlRunCompileResult = 0;
 
 // Stands in for the compile step. It finds the probe tag by the current item's text, and at()
 // throws for a text the test has not entered in the map. The procedure is left in the segment
 // lists for the bind step that follows.
 int esqlCompileWithBuilder(EsqlRequest* request, ProcDesc*) {
   ++esqlRunCompiles;
+  // A failing compile counts too, but leaves the segment lists and rcCompiling as they were.
+  if (esqlRunCompileResult < 0) return esqlRunCompileResult;
   // Every compile starts with empty segment lists, as the compiler's does.
   rcSegPoolsRelease();
   rcSegPoolsInit();
@@ -67,6 +72,7 @@
     esqlProcSteps = &steps;
     esqlRunTagOfText = &tags;
     esqlRunCompiles = 0;
+    esqlRunCompileResult = 0;
     savedContext = rtContext;
     // An existing context is kept; the fixture's own serves only when there is none.
     if (!rtContext) rtContext = &context;
@@ -93,6 +99,13 @@
     item->crc = crc;
     made->current = item;
     return made;
+  }
+  // The cached procedure of the request's current item, or null. The item must have its name
+  // already, which a prepare gives it.
+  static ProcDesc* cached(const EsqlRequest* prepared) {
+    char key[kEsqlProcNameSize];
+    esqlProcCacheKey(prepared->current->procName, key);
+    return rcProcLookup(key);
   }
 
   EsqlSession* session = nullptr;
@@ -121,6 +134,59 @@
   ASSERT_EQ(esqlOpenRun(first), 0);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(esqlRunCompiles, 2);
+}
+
+TEST_F(EsqlStatementRuns, PreparingAgainCompilesThoughTheProcedureIsCached) {
+  const char* text = "DELETE FROM a . ";
+  tags[text] = 1;
+  esqlModeWord.store(kEsqlModeStarted);
+  EsqlRequest* statement = request(kEsqlKindSearched, text, 0x1234);
+  ASSERT_EQ(esqlPrepareCompile(statement), 0);
+  ASSERT_NE(cached(statement), nullptr);
+  ASSERT_EQ(esqlOpenRun(statement), 0);
+  // The text stays and only its tag changes, so the next run shows which compile it uses.
+  tags[text] = 2;
+  ASSERT_EQ(esqlPrepareCompile(statement), 0);
+  EXPECT_EQ(esqlRunCompiles, 2);
+  EXPECT_EQ(trace, std::vector<int>{1}) << "a prepare compiles but does not run";
+  ASSERT_EQ(esqlOpenRun(statement), 0);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EsqlStatementRuns, AnOpenDoesNotCompileAnUnloadedProcedure) {
+  const char* text = "DELETE FROM a . ";
+  tags[text] = 1;
+  esqlModeWord.store(kEsqlModeStarted);
+  EsqlRequest* statement = request(kEsqlKindSearched, text, 0x1234);
+  ASSERT_EQ(esqlPrepareCompile(statement), 0);
+  // Unloading after the prepare leaves the item a proper name with nothing behind it.
+  ASSERT_EQ(esqlUnloadProcedures(statement->current->procName), 0);
+  ASSERT_EQ(cached(statement), nullptr);
+  EXPECT_EQ(esqlUnloadProcedures(statement->current->procName), -1);
+  EXPECT_NE(esqlOpenRun(statement), 0);
+  EXPECT_EQ(esqlRunCompiles, 1);
+  EXPECT_TRUE(trace.empty());
+  // The request itself is still good: another prepare makes it run.
+  ASSERT_EQ(esqlPrepareCompile(statement), 0);
+  ASSERT_NE(cached(statement), nullptr);
+  ASSERT_EQ(esqlOpenRun(statement), 0);
+  EXPECT_EQ(esqlRunCompiles, 2);
+  EXPECT_EQ(trace, std::vector<int>{1});
+}
+
+TEST_F(EsqlStatementRuns, AFailedCompileIsReportedAndThePrepareCanBeRepeated) {
+  const char* text = "DELETE FROM a . ";
+  tags[text] = 1;
+  esqlModeWord.store(kEsqlModeStarted);
+  EsqlRequest* statement = request(kEsqlKindSearched, text, 0x1234);
+  esqlRunCompileResult = kCompileStatusInterrupted;
+  EXPECT_NE(esqlPrepareCompile(statement), 0);
+  EXPECT_EQ(esqlRunCompiles, 1) << "a failed compile is not tried again by itself";
+  esqlRunCompileResult = 0;
+  ASSERT_EQ(esqlPrepareCompile(statement), 0);
+  ASSERT_EQ(esqlOpenRun(statement), 0);
+  EXPECT_EQ(esqlRunCompiles, 2);
+  EXPECT_EQ(trace, std::vector<int>{1});
 }
 
 TEST_F(EsqlStatementRuns, ADeclareKeepsItsActivationUntilTheCursorCloses) {
@@ -172,6 +238,14 @@
   EXPECT_EQ(seen, kept) << "the FETCH procedure is called from the cursor's activation";
   EXPECT_EQ(rnActivationCurrent, nullptr) << "and the caller's comes back";
   EXPECT_EQ(trace, (std::vector<int>{7, 8}));
+  EXPECT_EQ(esqlRunCompiles, 2) << "one compile for the DECLARE, one for the FETCH";
+  // The next FETCH finds its procedure in the cache and runs in the same activation.
+  seen = nullptr;
+  ASSERT_EQ(esqlRunStmt(query), 0);
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(rnActivationCurrent, nullptr);
+  EXPECT_EQ(trace, (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(esqlRunCompiles, 2) << "a repeated FETCH does not compile";
   query->current = declare;
   // The close starts with the cursor's activation current again.
   rnActivationCurrent = kept;
